The client dispatch fuzz target spends work on every execution that the dispatch under test does not need. It copies the whole input before reading the first frame, it makes a connection even when the input holds no frame that can be read, and it copies the payload of every message although only the Accept check looks at it afterwards. Please cut this overhead so that more of each execution goes into the dispatch. Inputs must be read as the same frames as today, every check must stay, and no input may depend on an earlier one.

A fuzz target is useful in proportion to the number of executions it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The comment on freshConnection already argues this way: one closed session is shared because dialing one per input would be most of an execution. Three smaller costs remain in the entry function, and none of them helps to test the dispatch.

The first cost is the stream. ScriptedStream takes a std::vector, so the target builds one from data and size, which means an allocation and a copy of the whole input before any frame is read. The loop often stops early, because ReadFrom refuses a bad frame or because the connection is closed, and then most of the copied bytes are never looked at. ScriptedStream also carries chunk sizes, failure offsets and a record of writes, which this target does not use.

The second cost is the connection. It is made before the loop, so an input whose first ReadFrom fails still pays for it. A VeyraConnection is not free: it holds several locks and signals, and its destructor closes it, which also logs a line. A mutated input easily has a broken first header, because a length field of 0 or 1 or one above 3214 is enough for ReadFrom to refuse the frame. For such an input nothing is dispatched, so there is nothing the connection could show.

The third cost is the payload copy. DispatchForTest takes the packet by rvalue and owns it afterwards, so anything a check needs from the payload must be saved first. Today that happens for every type. Only the Accept check needs the bytes, because it unpacks the address again to compare it with what the connection was assigned. For TunnelData, which carries whole IP packets, the copy is the largest and serves no check.

For the stream I write a small ByteStream over a std::span of the input. Giving ScriptedStream a borrowing mode would be the alternative, but that is a shared test helper whose other users probably rely on it owning its data, and the need here is narrow. Read has to match what ScriptedStream does without chunks or failures: it delivers as much as was asked for, as far as the input reaches, and returns ErrEOF() once nothing is left, even for an empty buffer. ReadFrom therefore sees the same results and the same frames. Write has to exist because ByteStream requires it, but ReadFrom has no reason to write, so it aborts rather than quietly accepting data.

The span is safe because the stream is a local of the entry function and the fuzzer's buffer is valid for the whole call. ReadFrom puts the payload into the packet's own pooled buffer, so the dispatch never holds a pointer into the input. An empty input gives an empty span, and the first Read returns ErrEOF() without touching the data pointer.

For the connection, I keep a null shared_ptr and call freshConnection after the first successful ReadFrom. Everything below that point runs only with a frame in hand, so conn is never null where it is used. Reusing one connection across inputs would save more, but it would let one input see the address or the closed state that an earlier one left behind, and a crash would then not reproduce from its own input. For the payload, I keep a copy for Accept rather than unpacking before the dispatch: the unpacked address may refer to the bytes it came from, and the copy keeps them alive until the check has run.

Two inputs show the difference. The three bytes 02 00 04 are shorter than the 4-byte header, so ReadFrom fails at once; the present lines have by then copied them and made a connection, while the new lines do neither. Take next a Disconnect frame, 02 00 06 00, followed by 4000 more bytes. The present lines copy all 4004 bytes into the vector. The new lines read only the 4-byte frame, make the connection, dispatch the message and stop because the connection is closed, so the other 4000 bytes are never touched.

Two comments need to follow. The opening one says that each input gets a connection of its own, and the one on freshConnection says the same and places the closing of the session before the first input; both now have to speak of inputs with a readable frame. The target is itself the test, so its checks are what must hold. An existing corpus should replay without an abort, and it should include an input with no readable frame, one with several frames, and an Accept whose address does not unpack.

@@ -3,24 +3,50 @@
 // Disconnect, anything else). The input is the byte stream of frames. After each message
 // the connection must show what it did: an Accept that unpacks assigns its address and
 // ends the handshake wait, one that does not closes the connection, as a Disconnect does;
-// a Pong is noted. Each input gets a connection of its own.
+// a Pong is noted. Each input with at least one readable frame gets a connection of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "client/core/client.h"
 #include "client/core/connection.h"
+#include "shared/base/error.h"
+#include "shared/base/stream.h"
 #include "shared/kcp/session.h"
 #include "shared/protocol/addr.h"
 #include "shared/protocol/codec.h"
-#include "tests/support/fake_stream.h"
 
 using namespace veyra;
 using protocol::Packet;
 using protocol::PacketType;
 
 namespace {
+
+// The fuzzer's input as a byte stream, read where it lies: only the bytes that a frame asks
+// for are copied, never the input as a whole. A read delivers as much as was asked for, as
+// far as the input reaches; once nothing is left it is ErrEOF(). The stream borrows the
+// input and must not outlive the call that brought it.
+class FuzzInputStream final : public ByteStream {
+ public:
+  explicit FuzzInputStream(std::span<const uint8_t> input) : rest_(input) {}
+
+  Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (rest_.empty()) return Fail(ErrEOF());
+    const size_t n = std::min(buf.size(), rest_.size());
+    std::copy_n(rest_.data(), n, buf.data());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+  // Frames are only read here.
+  Result<size_t> Write(std::span<const uint8_t>) override { std::abort(); }
+
+ private:
+  std::span<const uint8_t> rest_;  // not read yet
+};
 
 // The client and the shared session live as long as the process and are never destroyed: at
 // exit the library's function-local statics (the error sentinels) may already be gone.
@@ -33,8 +59,9 @@
   return *c;
 }
 
-// A fresh open connection for every input, so that no input depends on what an earlier
-// one left behind. They all share one session, closed before the first input: the
+// A fresh open connection for every input with a readable frame, so that no input depends
+// on what an earlier one left behind. They all share one session, closed before the first
+// connection is made: the
 // dispatch never reads or writes it (it only closes it, which a closed session ignores),
 // and a closed session runs no threads. Dialing a session per input would cost a socket,
 // two threads and the error-correction setup, most of an execution.
@@ -51,13 +78,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  testing::ScriptedStream stream(std::vector<uint8_t>(data, data + size));
-  const auto conn = freshConnection();
+  FuzzInputStream stream({data, size});
+  // Made once the first frame was read: without one nothing is dispatched, and the input
+  // need not pay for a connection.
+  std::shared_ptr<core::VeyraConnection> conn;
   for (;;) {
     Packet p;
     if (!p.ReadFrom(stream)) break;
+    if (!conn) conn = freshConnection();
     const PacketType type = p.Type;
-    const std::vector<uint8_t> payload(p.Bytes().begin(), p.Bytes().end());
+    // The dispatch takes the packet. Only the check of an Accept needs the payload after
+    // that, so no other type is copied (TunnelData would be the largest).
+    std::vector<uint8_t> payload;
+    if (type == PacketType::Accept) payload.assign(p.Bytes().begin(), p.Bytes().end());
     const int64_t pongBefore = client().LastPongReceived();
     client().DispatchForTest(*conn, std::move(p));
     switch (type) {
